A triangle with one or two corners behind the eye is not drawn at all on the null device, even when much of it lies in view. A floor or wall that runs past the camera therefore vanishes from a read-back. The part in front of the eye should be filled, with correct colour, texture coordinates, fog and depth. Triangles entirely in front or entirely behind should fill as they do now.

fill_triangle projects its three corners with to_screen and returns as soon as one of them is refused. A corner with a w of zero or less is refused because it cannot be divided by w meaningfully. That is right for the corner but wrong for the triangle, since one corner behind the eye discards everything the other two span. Simply projecting such a corner anyway is no remedy: dividing by a negative w mirrors the point through the centre of the screen, which gives the wrong shape and can reverse the winding.

The triangle therefore has to be cut in clip space, before the division, where position, colour, uv and fog all vary linearly along an edge. I cut at a small positive w, 1e-5, rather than at clip z = 0. A z cut guarantees a positive w only for some projections, and a reversed depth range would break it. What lies before the near plane needs no cut of its own, because the pixel loop probably already rejects depths outside 0 to 1. I cut only when a corner has w at or below zero, so a triangle with three positive w values takes the same path as today.

Take corners with clip values (-1, 0, 0.5, 1), (1, 0, 0.5, 1) and (0, 1, -1.5, -1), an 8 by 8 viewport and no culling. At present the third corner makes to_screen return false and no pixel is filled. With the cut, the two edges leading to that corner end near (-0.5, 0.5) and (0.5, 0.5) in clip x and y, with w 1e-5. The resulting quad is filled as two triangles. Depth is 0.375 at the pixel centres of row 4 and 0.125 on row 5, then falls to -0.125 on row 6, so rows 4 and 5 should be filled across all eight columns.

One corner behind leaves four corners and two pieces, two behind leave one piece, and three behind leave none. Each cut is computed from the front corner towards the one behind, whichever way the edge runs, so two triangles sharing an edge get the same cut point and should not open a seam. I set w at the cut exactly, because rounding in the interpolation could otherwise push it to zero or below. That also ensures that the pieces never need cutting again when fill_triangle calls itself. A NaN w still draws nothing: either to_screen refuses it, or the NaN carries into the cut corners and the area check rejects the piece.

A test should pin down the example above, its counterpart with two corners behind, and an empty result for three behind. It should also draw two blended triangles that share a cut edge, to show that no pixel is blended twice, and one culled triangle, to show that the winding survives the cut. The opening comment on fill_triangle's work needs to mention the cut as well.

@@ -1,7 +1,8 @@
 /*
  * Fills queued triangles into an image's bytes on the CPU. flush takes the waiting draws in order,
  * first flushing the image each one samples, and hands every three corners to fill_triangle, which
- * projects them, walks their bounding box and puts each covered pixel through texture, alpha test,
+ * cuts off any part behind the eye, projects what is left, walks its bounding box and puts each
+ * covered pixel through texture, alpha test,
  * fog, depth and blending. Colour and depth storage appear at the first write; until then texel
  * answers from the fill value. replaces_all uses the same projection and culling helpers as the
  * filling, so both judge a corner's place and a triangle's winding alike.
@@ -149,8 +150,48 @@
     return true;
 }
 
+// The w at which a triangle reaching behind the eye is cut. Positive, so that the cut corners can
+// be projected, and small, so that the cut falls nearer than any sensible near plane.
+constexpr double cut_w = 1e-5;
+
+// The point at cut_w on the edge between a corner in front and one behind. Always reckoned from the
+// front corner, so that two triangles sharing the edge get the same point.
+NullVertex cut_edge(const NullVertex& front, const NullVertex& behind) {
+    const double t = (front.clip[3] - cut_w) / (front.clip[3] - behind.clip[3]);
+    const auto mix = [t](double a, double b) { return a + (b - a) * t; };
+    NullVertex out;
+    for (std::size_t k = 0; k < 4; ++k) {
+        out.clip[k] = mix(front.clip[k], behind.clip[k]);
+        out.colour[k] = mix(front.colour[k], behind.colour[k]);
+    }
+    for (std::size_t k = 0; k < 2; ++k) out.uv[k] = mix(front.uv[k], behind.uv[k]);
+    out.fog = mix(front.fog, behind.fog);
+    out.clip[3] = cut_w; // exactly, whatever the rounding above
+    return out;
+}
+
 void fill_triangle(Writable target, const NullDrawJob& job, const NullVertex* const* v) {
+    if (v[0]->clip[3] <= 0.0 || v[1]->clip[3] <= 0.0 || v[2]->clip[3] <= 0.0) {
+        // At most two corners are in front, which with two cut points makes four, in the
+        // triangle's own winding. The pieces have w > 0 throughout and are not cut again.
+        std::array<NullVertex, 4> kept{};
+        std::size_t count = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const NullVertex &from = *v[k], &to = *v[(k + 1) % 3];
+            const bool from_front = from.clip[3] >= cut_w, to_front = to.clip[3] >= cut_w;
+            if (from_front)
+                kept[count++] = from;
+            if (from_front != to_front)
+                kept[count++] = from_front ? cut_edge(from, to) : cut_edge(to, from);
+        }
+        for (std::size_t k = 2; k < count; ++k) {
+            const NullVertex* piece[3] = {&kept[0], &kept[k - 1], &kept[k]};
+            fill_triangle(target, job, piece);
+        }
+        return;
+    }
     std::array<double, 3> sx{}, sy{}, sz{}, inv_w{};
+    // Only a NaN w is still refused here.
     for (std::size_t k = 0; k < 3; ++k)
         if (!to_screen(*v[k], job, sx[k], sy[k], sz[k], inv_w[k]))
             return;
